A blend tree child can be given a negative speed, but the sign has no effect: the child still poses, moves the character and times its events as if it played forwards. A tree therefore cannot reuse a walk clip for walking backwards. A child with a negative speed should play from its end to its start, in looping and non-looping states. Its pose, its root motion and the events fired when it is the heaviest child should all follow that direction. Existing trees with negative child speeds will look different; other children must behave as they do today.

The sign of a blend tree child's speed is currently lost. The comment on the state length says that each child's length is divided by the size of its speed, so -1 and 1 give the same length. The pose code then samples every child at p.time * length, root motion passes that same forward span to rootDelta, and collectEvents places events at e.time / len. None of these three looks at the child's speed, so a negative value is accepted and then plays forwards.

The state's clock should stay as it is. Normalized time is shared by all children and keeps them in phase, and one tree can mix forward and backward children, so running the clock backwards would reverse the wrong ones. The length calculation can also stay, because the size of the speed is the right input for duration. What is needed is a reflection of the shared time for each child, applied where the child's clip is actually read.

For the pose, a small helper, childTime, returns the time unchanged for a speed of zero or more, and otherwise one minus the phase within the pass. Take a 1.0 s child with speed -1 in a looping state at time 2.25. Today the sampler gets 2.25 s, a quarter into the third pass; with the change it gets 0.75 s. In a non-looping state the time is clamped to the range 0 to 1 before the reflection, so after the pass ends the child holds its first frame instead of running off below zero.

Root motion needs more care than a sign flip. The displacement from rootDelta is expressed in the character's space at the first time it is given, so if the clip turns, the reversed step begins with a different heading. I ask for the mirrored span in forward order, rotate the displacement by the opposite of its yaw and negate both results. I could pass the mirrored times in descending order instead, but then an ordinary forward-running state would depend on how rootDelta treats descending times. For a looping state the mirror point is the end of the pass containing the later time, which keeps the mirrored times positive.

As an example, take a looping 1.0 s clip that moves 1.5 m forward per pass at constant speed without turning, and a step from 0.9 to 1.1. Today it contributes 0.3 m forward at full weight. With a negative child speed the mirror point is 2.0 s, so the span is again 0.9 s to 1.1 s and the contribution becomes 0.3 m backward. For a non-looping state the existing limit at the clip's length applies before the mirroring, so no motion is added past the end.

Events use the same reflection. With a 1.0 s clip and an event at 0.25 s, a step from 0.7 to 0.8 fires nothing today, but a backward child must fire it, because the event now sits at 0.75. Events also have to be visited in reverse so that several in one pass are still queued in the order they are reached. A single-frame clip has no direction, so its events keep their present position and order.

There is one boundary to get right. An event at the clip's start is reflected to 1.0, which is the end of its pass and exactly the start of the next. A looping step from 1.0 to 1.1 must fire it, yet scanning from floor(prevTime) would begin at pass 1 and place that event at 2.0. For backward clips I therefore begin one pass earlier, and the existing half-open comparison still prevents a repeat in adjoining steps. Forward clips keep their present first pass. Looping and non-looping states can share one routine for a pass, since pass 0 adds no offset.

Tests should pin the reflected pose in both kinds of state, root motion across a loop boundary with a clip that turns, and events at the clip's start and in its middle. They should also confirm that positive speeds give the same results as before. Any controller data that already contains a negative child speed will change its look, so the shipped controllers should be checked for such values.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int kMaxTreeChildren = 16;
+
+// Normalized time at which a tree child's clip is sampled. A child with a negative speed plays from
+// its end to its start: at 0.25 it shows 0.75, and in a loop it does so again at 1.25. Without a
+// loop it holds its first frame once the pass is over.
+float childTime(const BlendChild& c, float time, bool loop) {
+  if (c.speed >= 0.0f) return time;
+  const float phase = loop ? time - std::floor(time) : std::clamp(time, 0.0f, 1.0f);
+  return 1.0f - phase;
+}
 }
 
 // Speed multiplier of a state. The parameter is read live, so changing it takes effect in the next
@@ -23,7 +32,8 @@
 
 // Seconds one pass of the state takes at speed 1; advancePlay divides by it, so it is kept above
 // zero. A tree blends its children's lengths by weight, each divided by the size of the child's
-// speed: children of 1.0 s and 0.6 s at half weight each give 0.8 s.
+// speed: children of 1.0 s and 0.6 s at half weight each give 0.8 s. The sign of a child's speed
+// only sets the direction its clip plays in.
 float Animator::stateLength(const AnimatorState& s) const {
   if (s.clip) return std::max(s.clip->length(), 1e-3f);
   if (s.tree) {
@@ -203,7 +213,8 @@
 }
 
 // Adds one state's pose to out with weight w. Tree children share the normalized time, which keeps
-// them in phase: at 0.5, clips of 1.0 s and 0.6 s are sampled at 0.5 s and 0.3 s.
+// them in phase: at 0.5, clips of 1.0 s and 0.6 s are sampled at 0.5 s and 0.3 s. Children with a
+// negative speed are sampled at the mirrored time.
 void Animator::samplePlay(const AnimatorLayer& L, const StatePlay& p, float w, PoseBuffer& out,
                           const std::vector<char>* mask) {
   if (w <= 0.0f) return;
@@ -215,15 +226,17 @@
     float cw[kMaxTreeChildren];
     const std::size_t n = treeWeights(t, cw);
     for (std::size_t i = 0; i < n; ++i)
-      if (cw[i] > 1e-4f)
-        binding_.sample(*t.children[i].clip, p.time * t.children[i].clip->length(), s.loop, w * cw[i], out, mask);
+      if (cw[i] > 1e-4f) {
+        const BlendChild& c = t.children[i];
+        binding_.sample(*c.clip, childTime(c, p.time, s.loop) * c.clip->length(), s.loop, w * cw[i], out, mask);
+      }
   }
 }
 
 void Animator::playRootMotion(const AnimatorLayer& L, const StatePlay& p, float w, glm::vec3& d, float& yaw) const {
   if (w <= 0.0f) return;
   const AnimatorState& s = L.states[static_cast<std::size_t>(p.state)];
-  auto addClip = [&](const AnimationClip& c, float cw) {
+  auto addClip = [&](const AnimationClip& c, float cw, bool backwards = false) {
     if (!c.hasRootMotion()) return;
     glm::vec3 cd;
     float cy;
@@ -235,7 +248,16 @@
       t0 = std::min(t0, len);
       t1 = std::min(t1, len);
     }
-    c.rootDelta(t0, t1, cd, cy);
+    if (backwards) {
+      // Takes the mirrored span forwards and undoes it. The displacement is in the space of the
+      // span's start, so it is turned into that of its end, where the backward step begins.
+      const double end = s.loop ? (std::floor(std::max(p.prevTime, p.time)) + 1.0) * len : len;
+      c.rootDelta(end - t1, end - t0, cd, cy);
+      cd = -(anim::yawDegrees(-cy) * cd);
+      cy = -cy;
+    } else {
+      c.rootDelta(t0, t1, cd, cy);
+    }
     d += cd * cw;
     yaw += cy * cw;
   };
@@ -246,7 +268,7 @@
     float cw[kMaxTreeChildren];
     const std::size_t n = treeWeights(t, cw);
     for (std::size_t i = 0; i < n; ++i)
-      if (cw[i] > 1e-4f) addClip(*t.children[i].clip, w * cw[i]);
+      if (cw[i] > 1e-4f) addClip(*t.children[i].clip, w * cw[i], t.children[i].speed < 0.0f);
   }
 }
 
@@ -257,6 +279,7 @@
   if (p.time <= p.prevTime) return;
   const AnimatorState& s = L.states[static_cast<std::size_t>(p.state)];
   const AnimationClip* c = s.clip;
+  bool backwards = false;
   if (!c && s.tree) {
     // A blend tree fires the events of its heaviest child.
     const BlendTree& t = *s.tree;
@@ -269,25 +292,34 @@
     for (std::size_t i = 1; i < n; ++i)
       if (cw[i] > cw[best]) best = i;
     c = t.children[best].clip;
+    backwards = t.children[best].speed < 0.0f;
   }
   if (!c || c->events.empty()) return;
   const float len = c->length();
+  if (len <= 0.0f) backwards = false;  // a single frame has no direction
+  // Queues the events of pass k that lie in the step. A backward clip meets them mirrored, so they
+  // are visited from the last to the first.
+  const std::size_t count = c->events.size();
+  auto firePass = [&](double k) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const AnimationEvent& e = c->events[backwards ? count - 1 - i : i];
+      double at = len > 0.0f ? e.time / len : 0.0;
+      if (backwards) at = 1.0 - at;
+      at += k;
+      if (p.prevTime <= at && at < p.time) pendingEvents_.push_back(&e);
+    }
+  };
   if (!s.loop) {
-    for (const AnimationEvent& e : c->events) {
-      const float at = len > 0.0f ? e.time / len : 0.0f;
-      if (p.prevTime <= at && at < p.time) pendingEvents_.push_back(&e);
-    }
+    firePass(0.0);
     return;
   }
-  // Every pass whose copy of an event lies in [prevTime, time) fires it once, in time order.
-  const double firstPass = std::max(0.0, std::floor(static_cast<double>(p.prevTime)));
+  // Every pass whose copy of an event lies in [prevTime, time) fires it once, in time order. An
+  // event at the start of a backward clip falls on the end of its pass, so the pass before is
+  // looked at too.
+  const double firstPass = std::max(0.0, std::floor(static_cast<double>(p.prevTime)) - (backwards ? 1.0 : 0.0));
   // Each pass k shifts the event times by k. With prevTime 0.9 and time 1.2, an event at 0.1
   // misses in pass 0 but fires in pass 1, at 1.1.
-  for (double k = firstPass; k <= p.time; k += 1.0)
-    for (const AnimationEvent& e : c->events) {
-      const double at = (len > 0.0f ? e.time / len : 0.0) + k;
-      if (p.prevTime <= at && at < p.time) pendingEvents_.push_back(&e);
-    }
+  for (double k = firstPass; k <= p.time; k += 1.0) firePass(k);
 }
 
 void Animator::bindRig() {
